The SkeletonAnimator tests read the arm's rotation, the hand slot's region and the bounds, but they never look at what the animator hands over to be drawn. A figure could pose correctly and still draw a stale, misplaced or wrongly cut hand, and the test about a bad asset that "draws nothing" does not check any drawing. Please have the tests cover the draw items: they should follow the pose, match the region shown, stay in skeleton space, agree with the bounds, and be empty for an empty slot or a missing asset. Existing checks must stay.

The opening comment of this test file says what the tests observe: the arm's rotation, the hand slot's region, or the bounds. The first two are inputs to drawing and the third is a summary of it. The animator also exposes `CollectDrawItems`, which fills a vector with the vertices, uvs and indices of the slots, and that output is what finally reaches the screen. It deserves direct checks, because a fault between the posed bone and the vertices would leave rotation and region looking correct.

The clearest sign of the gap is `AMissingOrBadAssetIsLoggedOnceAndDrawsNothing`. It checks that `GetBounds().Size()` is zero and counts log reports, but it does not ask for draw items. Its name promises more than it verifies. With a null skeleton, a fresh vector passed to `CollectDrawItems` should come back empty, and I want that stated before the reports are counted, so that a report logged during collection would also be caught.

For a figure that does load, I need an expected position for each hand vertex. The tempting way is to write down the corners of the hand from the fixture data. That would tie these tests to the size of one picture, and the shape of the glove would need a second set of numbers. The present code suggests something better: the play test already says that the hand's bone carries (1, 0) to (cos r, 1 + sin r), so the arm turns about a joint at (0, 1).

So I take the hand's vertices from a separate figure whose arm is at rest, and rotate them about (0, 1) by the expected angle. The figure under test must then draw exactly those points. This works for any hand shape, and the expected position does not come from the bone matrix of the figure being tested. A wrong transform in that figure therefore cannot cancel itself out.

The bounds test gives numbers to work with: in the setup pose the hand reaches x 1.5 and y 1.25. Take the point (1.5, 1.25). Relative to the joint it is (1.5, 0.25). At 45 degrees it should land near (0.884, 2.237), and at 90 degrees at (-0.25, 2.5), which agrees with the existing remark that the raised hand's top is at 1 + 1.5 units. Today a hand still drawn at (1.5, 1.25) while the bone reads 45 passes the rotation and matrix checks of the play test. With the new check it fails on both coordinates.

The resting figure has to be separate for a reason beyond convenience. If the play test read the hand of its own figure before calling `Frames`, it would load that figure early, through `GetSkeleton`, and would no longer cover a figure whose load is left to the first frame. A helper that builds, steps, reads and destroys its own figure leaves that order alone. The opening comment says that looping tests destroy each object before making the next, and this is no longer quite true once a resting figure exists beside the one under test, so the comment has to speak of each case's objects instead.

The layer test needs one more thing, because two of its four rows show the glove. The glove may have a different size from the hand, so comparing it with a resting hand would be wrong. Playing "grip" alone for half a second gives the same glove at the same moment in the animation, and the rotations expected in that test already imply that "grip" does not turn the arm. For the template test the resting figure takes the "gloved" skin instead, since that is where its glove comes from. At weight 0.25 the expected picture is then the hand turned by 22.5 degrees, and at weight 1 it is the glove turned by -45.

Positions alone do not say which picture is drawn, so the item should also be well formed: as many uvs as positions, indices in whole triangles that stay within the vertices, and u values inside the span of the region the slot shows. I compare only u. The header says that an item's v counts from the bottom of the texture, while region pixels count from the top left corner, and I do not want the test to rest on a guess about how the region's own v is stored. I also leave `DrawItem::color` out, because the header does not say whether the animator's tint is already included in it.

The tolerance needs some care. The play test accepts 0.05 degrees of error in the rotation, which is about 0.00087 radians. A vertex about 1.52 units from the joint can therefore be off by about 0.0013, which is more than the 1e-3 used for the point at distance 1. I use 2e-3 for vertices, so a rotation that the test accepts cannot fail the vertex check, while a really misplaced vertex still does.

The bounds test moves its figure to (10, 20) and scales it by 2. That makes it the right place to pin down that draw items are in skeleton space: the box around them must still run from (-1.5, 0) to (1.5, 1.25), although the world bounds reach from 7 to 13 in x. After the arm is raised, the box should end at x 0.5 and y 2.5, which are the existing world values 11 and 25 with the transform taken off. Items that already contained the object's transform would fail here.

A separate case can compare bounds and items on an untransformed figure while "raise" plays in eighths of a second. There the two boxes must coincide at every step, whatever the angle is, so no number for the pose is needed. This catches bounds that lag behind the pose at intermediate angles, which the two poses in the existing bounds test do not reach.

An empty slot needs its own case, because `CollectDrawItems` is documented to reuse the storage of the vector it receives. The risk is a vector filled while the hand is visible and then passed again after the attachment has gone: old vertices could survive. The test therefore deliberately uses one vector for both calls. The hand's item must become empty and the box must no longer reach x 1.5. Putting the slots back to the setup pose must bring the hand back.

That case, like the hand check, relies on finding an item by its slot's index. The header describes an item as what one slot draws, empty when the slot shows nothing, and says that slots come in draw order, so I read this as one item per slot. I would rather state that openly than leave it as an assumption of a helper, so one test compares the number of items with the number of slots and checks each item against its slot's own region.

The remaining tests gain the same hand check where it completes their claim. After `UpdateStep(0.25f)`, and again after the call without a delta, the hand must be drawn at 22.5 degrees. An unknown skin must draw the same hand as an ordinary resting figure. The existing assertions all stay as they are, since rotation, region and log text show where a fault lies when a drawing check fails as well. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the helpers and the existing cosine checks use them by name.

@@ -3,12 +3,16 @@
  * from a template, bad assets and world bounds. Its skeleton and state become available on first
  * request, even before a frame has passed, so the fields that choose asset and skin must be set
  * before that. After that the tests advance it with Frames or UpdateStep and read the arm's
- * rotation, the hand slot's region or the bounds. Tests that loop over cases destroy each object
- * before making the next.
+ * rotation, the hand slot's region, the bounds or the draw items. Drawn vertices are compared with
+ * those of a second figure at rest, turned by the expected angle. Tests that loop over cases
+ * destroy the objects of each case before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +63,76 @@
     }
     static float ArmRotation(SkeletonAnimator* figure) {
         return figure->GetSkeleton()->FindBone("arm")->rotation;
+    }
+    using DrawItem = SkeletonAnimator::DrawItem;
+    // What the figure draws in its present pose. The test loads the figure first, by asking for its
+    // skeleton or by stepping it.
+    static std::vector<DrawItem> Drawn(const SkeletonAnimator* figure) {
+        std::vector<DrawItem> items;
+        figure->CollectDrawItems(items);
+        return items;
+    }
+    // The hand slot's item; an empty one if the figure draws too few.
+    static DrawItem HandItem(SkeletonAnimator* figure) {
+        const auto index = static_cast<size_t>(figure->GetSkeleton()->FindSlot("hand")->index);
+        std::vector<DrawItem> items = Drawn(figure);
+        return index < items.size() ? items[index] : DrawItem{};
+    }
+    // The hand's vertices while the arm is at rest, from a figure made only for this. An animation
+    // that leaves the arm alone, such as "grip", can choose what the hand shows; it is read at 0.5 s.
+    static std::vector<Vector2> RestingHand(const std::string& animation = "",
+                                            const std::string& skin = "default") {
+        auto* figure = MakeFigure(animation);
+        figure->initialSkinName = skin;
+        figure->UpdateStep(0.5f);
+        std::vector<Vector2> positions = HandItem(figure).positions;
+        GameObject::DestroyImmediate(figure->gameObject());
+        return positions;
+    }
+    // The box around every vertex of the items, in skeleton space.
+    static Rect BoxOf(const std::vector<DrawItem>& items) {
+        Vector2 lo(Mathf::Infinity, Mathf::Infinity);
+        Vector2 hi(-Mathf::Infinity, -Mathf::Infinity);
+        for (const DrawItem& item : items)
+            for (Vector2 p : item.positions) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Whole triangles over the item's own vertices, cut from the region. Only u is compared with the
+    // region, because the item's v counts from the bottom and region pixels count from the top.
+    static void ExpectDrawable(const DrawItem& item, const AtlasRegion& region) {
+        EXPECT_FALSE(item.positions.empty());
+        EXPECT_EQ(item.uvs.size(), item.positions.size());
+        EXPECT_FALSE(item.indices.empty());
+        EXPECT_EQ(item.indices.size() % 3, 0u);
+        for (int index : item.indices) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, static_cast<int>(item.positions.size()));
+        }
+        for (Vector2 uv : item.uvs) {
+            EXPECT_GE(uv.x, region.u - 1e-4f);
+            EXPECT_LE(uv.x, region.u2 + 1e-4f);
+        }
+    }
+    // The hand is drawn from its region, with the resting vertices turned about the arm's joint at
+    // (0, 1).
+    static void ExpectHandDrawn(SkeletonAnimator* figure, const std::vector<Vector2>& rest, float degrees) {
+        const Slot* hand = figure->GetSkeleton()->FindSlot("hand");
+        ASSERT_TRUE(hand->attachment && hand->attachment->region);
+        const DrawItem item = HandItem(figure);
+        ExpectDrawable(item, *hand->attachment->region);
+        ASSERT_EQ(item.positions.size(), rest.size());
+        const float c = std::cos(degrees * Mathf::Deg2Rad);
+        const float s = std::sin(degrees * Mathf::Deg2Rad);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An error of 0.05 degrees in the arm moves a vertex 1.5 units out by about 0.0013.
+            const Vector2 p = rest[i] - Vector2(0, 1);
+            EXPECT_NEAR(item.positions[i].x, p.x * c - p.y * s, 2e-3f);
+            EXPECT_NEAR(item.positions[i].y, 1 + p.x * s + p.y * c, 2e-3f);
+        }
     }
     // The hand slot's attachment region, which says what it shows.
     static std::string HandRegion(SkeletonAnimator* figure) {
@@ -98,6 +172,8 @@
         // degrees that is about (0.707, 1.707), as the arm's bone sits at (0, 1).
         EXPECT_NEAR(arm->a + arm->worldX, std::cos(r), 1e-3f);
         EXPECT_NEAR(arm->c + arm->worldY, 1 + std::sin(r), 1e-3f);
+        // The drawn vertices follow the bone.
+        ExpectHandDrawn(figure, RestingHand(), c.rotation);
         GameObject::DestroyImmediate(figure->gameObject());
     }
 }
@@ -108,8 +184,11 @@
     // degrees a second.
     figure->UpdateStep(0.25f);
     EXPECT_NEAR(ArmRotation(figure), 22.5f, 1e-3f);
+    const std::vector<Vector2> rest = RestingHand();
+    ExpectHandDrawn(figure, rest, 22.5f);
     figure->UpdateStep();
     EXPECT_NEAR(ArmRotation(figure), 22.5f, 1e-3f) << "no delta: posed again, not moved";
+    ExpectHandDrawn(figure, rest, 22.5f);
 }
 
 TEST_F(SkeletonAnimatorTest, LayerWeightBlendsOverTheLayersBelow) {
@@ -137,6 +216,9 @@
         figure->UpdateStep(0.5f);
         EXPECT_NEAR(ArmRotation(figure), c.rotation, 1e-3f);
         EXPECT_EQ(HandRegion(figure), c.hand);
+        // The glove may have a shape of its own, so it is compared with a resting glove.
+        const bool gloved = std::string(c.hand) == "glove";
+        ExpectHandDrawn(figure, RestingHand(gloved ? "grip" : ""), c.rotation);
         GameObject::DestroyImmediate(figure->gameObject());
     }
 }
@@ -164,6 +246,8 @@
     EXPECT_EQ(figure->color, Color(1, 0.5f, 0.5f, 1));
     Frames(10);
     EXPECT_NEAR(ArmRotation(figure), 60, 0.05f) << "two thirds of a second at twice the speed";
+    // The skin named in the template is the one that is drawn.
+    ExpectHandDrawn(figure, RestingHand("", "gloved"), 60);
 }
 
 TEST_F(SkeletonAnimatorTest, AMissingOrBadAssetIsLoggedOnceAndDrawsNothing) {
@@ -198,6 +282,8 @@
         Frames(5);
         figure->UpdateStep(0.1f);
         EXPECT_EQ(figure->GetBounds().Size(), Vector3::Zero());
+        // Asked for ahead of the count, so that a report made while collecting would show in it.
+        EXPECT_TRUE(Drawn(figure).empty());
         int reports = 0;
         for (const auto& e : log.Entries())
             if (e.message.find("SkeletonAnimator on Broken") != std::string::npos) ++reports;
@@ -215,6 +301,7 @@
     ASSERT_NE(figure->GetSkeleton(), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "no skin \"tuxedo\""));
     EXPECT_EQ(HandRegion(figure), "hand");
+    ExpectHandDrawn(figure, RestingHand(), 0);
 }
 
 TEST_F(SkeletonAnimatorTest, BoundsHoldThePosedAttachmentsInTheWorld) {
@@ -233,6 +320,12 @@
     EXPECT_NEAR(b.Max().x, 10 + 3, 1e-3f);
     EXPECT_NEAR(b.Min().y, 20, 1e-3f);
     EXPECT_NEAR(b.Max().y, 20 + 2.5f, 1e-3f);
+    // The draw items stay in skeleton space: neither the position nor the scale is in them.
+    Rect drawn = BoxOf(Drawn(figure));
+    EXPECT_NEAR(drawn.XMin(), -1.5f, 1e-3f);
+    EXPECT_NEAR(drawn.XMax(), 1.5f, 1e-3f);
+    EXPECT_NEAR(drawn.YMin(), 0, 1e-3f);
+    EXPECT_NEAR(drawn.YMax(), 1.25f, 1e-3f);
     // The raised hand stands over the arm: its top at 1 + 1.5 units.
     figure->UpdateStep(1.0f);
     // The bounds are a value taken at one moment, so they are fetched again after the pose
@@ -241,6 +334,58 @@
     b = figure->GetBounds();
     EXPECT_NEAR(b.Max().y, 20 + 5, 1e-3f);
     EXPECT_NEAR(b.Max().x, 10 + 1, 1e-3f) << "the body is now the right-most part";
+    drawn = BoxOf(Drawn(figure));
+    EXPECT_NEAR(drawn.YMax(), 2.5f, 1e-3f);
+    EXPECT_NEAR(drawn.XMax(), 0.5f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimatorTest, BoundsFitTheDrawItemsAtEveryStep) {
+    // The object stands at the origin unscaled, so skeleton space and the world are the same.
+    auto* figure = MakeFigure("raise");
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        figure->UpdateStep(0.125f);
+        const Rect drawn = BoxOf(Drawn(figure));
+        const Bounds b = figure->GetBounds();
+        EXPECT_NEAR(b.Min().x, drawn.XMin(), 1e-3f);
+        EXPECT_NEAR(b.Max().x, drawn.XMax(), 1e-3f);
+        EXPECT_NEAR(b.Min().y, drawn.YMin(), 1e-3f);
+        EXPECT_NEAR(b.Max().y, drawn.YMax(), 1e-3f);
+    }
+}
+
+TEST_F(SkeletonAnimatorTest, DrawsOneItemForEachSlot) {
+    auto* figure = MakeFigure("raise");
+    figure->UpdateStep(0.25f);
+    const std::vector<Slot>& slots = figure->GetSkeleton()->slots;
+    const std::vector<DrawItem> items = Drawn(figure);
+    ASSERT_EQ(items.size(), slots.size());
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.Name());
+        if (!slot.attachment) {
+            EXPECT_TRUE(items[slot.index].positions.empty());
+            continue;
+        }
+        ASSERT_TRUE(slot.attachment->region != nullptr);
+        ExpectDrawable(items[slot.index], *slot.attachment->region);
+    }
+}
+
+TEST_F(SkeletonAnimatorTest, AnEmptySlotDrawsNothingUntilItIsFilledAgain) {
+    auto* figure = MakeFigure();
+    Skeleton* skeleton = figure->GetSkeleton();
+    Slot* hand = skeleton->FindSlot("hand");
+    std::vector<DrawItem> items;
+    figure->CollectDrawItems(items);
+    EXPECT_NEAR(BoxOf(items).XMax(), 1.5f, 1e-3f) << "the hand is the right-most part";
+    hand->attachment = nullptr;
+    // The same vector is passed again, so vertices left over from the first call would show here.
+    figure->CollectDrawItems(items);
+    ASSERT_EQ(items.size(), skeleton->slots.size());
+    EXPECT_TRUE(items[hand->index].positions.empty());
+    EXPECT_LT(BoxOf(items).XMax(), 1.5f - 1e-3f);
+    skeleton->SetSlotsToSetupPose();
+    ExpectHandDrawn(figure, RestingHand(), 0);
 }
 
 }  // namespace
